When the user settings give both a width and a height and the system cannot make a window of that size, the main window drops both values and opens at the default resolution, even if only one of them was unusable. Keep the setting that works and give only the other dimension its default, and log which one fell back. If neither setting works alone, the full default should still apply.

OpenMainWindow calls build() with the width and height from the settings, and if that fails it goes straight to the default resolution. The fallback condition only asks whether either dimension differs from its default, so it treats the two as one unit. The settings themselves are two independent keys, and each may go up to 65535. One oversized value therefore also discards a perfectly good value beside it, and the user gets a window that follows neither key.

Suppose the default is 1280 x 720, the settings ask for 1600 x 65535, and the system refuses that height. Today the first build() fails and the window opens at 1280 x 720. What I want is a second attempt at 1600 x 720, which succeeds and keeps the requested width. With 65535 x 900, the attempt at 65535 x 720 fails as well, and the next one at 1280 x 900 gives the window.

I put the single-dimension attempts between the first build() and the existing fallback, and only when both dimensions differ from their defaults. If just one differs, replacing it already gives the full default, so the existing branch handles that case without a repeated attempt. The width is kept first and the height second. That order only matters if each value works alone but the pair does not, and then the width wins. Clamping to some maximum would be an alternative, but nothing here knows what the system accepts. Building is the only reliable test, and the build lambda already captures width and height by reference, so changing them and calling it again is enough.

If both attempts fail, width and height must go back to the settings' values before the existing fallback runs. Otherwise its condition and its log line would see the mixed size of the last attempt instead of what the user asked for. With 65535 x 65535 refused in every combination, the result is still the default resolution and the same fallback line, after two more failed builds. BuildMainWindow promises that a failure leaves no window and a null handle, so repeating it is sound by its contract. Each failure logs its own line, so the log grows slightly in that case. A failed build may destroy a window it had already created, and the present retry probably copes with that already, but I should check that several such failures in a row behave the same on both platform halves.

m_clientWidth and m_clientHeight are stored after the last attempt, so they pick up the mixed size without further work, but the comments that speak of one second call and of a fallback to the default need to be corrected. A test should pin down a bad height with a good width, the reverse, both bad, and one bad value beside a default one. It should check the stored client size in each case, and for the first two also that the log names the dimension that fell back.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window from the application's resources and the user's settings, and closes it
  * again. Opening registers the window class first, because the window is built from the class's
- * atom, then tries the size from the settings and falls back to the default one. Closing goes the
+ * atom, then tries the size from the settings and falls back to the default one, in a single
+ * dimension if that is enough and otherwise in both. Closing goes the
  * other way round, window before class, and checks for each whether there is anything to undo.
  */
 #include "MainWindow.h"
@@ -47,7 +48,7 @@
 		Settings::GetResolutionHeight(height);
 
 		tWindowHandle window = nullptr;
-		// Captures by reference, so the second call, after the fallback, builds with the changed
+		// Captures by reference, so each later call, after a fallback, builds with the changed
 		// width and height.
 		const auto build = [&]
 		{
@@ -55,6 +56,33 @@
 		};
 		cOutcome built = build();
 		// Nor does a size the system cannot make a window of (the settings allow up to 65535).
+		// One dimension alone may be at fault, so each setting is first tried beside the other
+		// dimension's default: the width, then the height.
+		if (!built && width != defaultWidth && height != defaultHeight)
+		{
+			const uint16_t settingsWidth = width;
+			const uint16_t settingsHeight = height;
+			height = defaultHeight;
+			built = build();
+			if (!built)
+			{
+				width = defaultWidth;
+				height = settingsHeight;
+				built = build();
+			}
+			if (built)
+			{
+				Log::Write("The main window can't be made with the user settings' resolution of %u x %u, so its %s falls "
+						   "back to the default and it is made with %u x %u",
+					settingsWidth, settingsHeight, width == defaultWidth ? "width" : "height", width, height);
+			}
+			else
+			{
+				// The fallback below starts from, and reports, what the settings asked for.
+				width = settingsWidth;
+				height = settingsHeight;
+			}
+		}
 		if (!built && (width != defaultWidth || height != defaultHeight))
 		{
 			Log::Write("The main window can't be made with the user settings' resolution of %u x %u, so it falls back "
@@ -71,7 +99,7 @@
 			return built;
 		}
 		// Stored only after a successful build, so these hold the size the window was made with,
-		// which after a fallback is the default.
+		// which after a fallback is the default in one dimension or in both.
 		m_clientWidth = width;
 		m_clientHeight = height;
 		ShowMainWindow(m_window, i_arguments.showCommand);
